The benchmarks time PDF rendering only for a full page at 300 dpi, so a slowdown in the small page previews would go unnoticed. Time the preview of a page, 256 pixels along its longer side, and compare it in the same run with pdftoppm producing that size. If the preview or the pdftoppm run fails, report an error instead of a misleadingly short time.

The comment at the top of the file promises one PDF comparison, a page at 300 dpi against `pdftoppm -r 300`, and the registrations agree: `BM_PdfPageAt300Dpi` and `BM_PdftoppmAt300Dpi` are the only PDF entries. `PdfDocument` also has `RenderThumbnail`, which scales a page to a given longest side for previews, and it has no timing here. The 300 dpi figure says little about it. A letter page of 612 × 792 points is 2550 × 3300 pixels at 300 dpi, about 8.4 million pixels, but only about 198 × 256, roughly 50,000 pixels, as a preview. At that size, parsing and interpreting the page probably outweigh filling pixels, so a regression there could hide completely in the large render.

I want a second pair of benchmarks and not a resolution argument on the existing pair. An argument would change the reported names of the 300 dpi entries, which would break comparisons with saved results. It would also go through a dpi value, whereas a preview is defined by its longest side. On the external side, `pdftoppm -scale-to 256` expresses the same thing: it fits the longer side of the page to that many pixels. One constant, `kThumbnailSide`, feeds both benchmarks, so the two sizes cannot drift apart. I use page 2 for both, so they do the same job on the same page of `TRACERY_BENCH_PDF`.

The document is opened before the timing loop, so `BM_PdfThumbnail` measures only rendering into a fresh `PackedBitmap`. `BM_PdftoppmThumbnail` times a whole process, including start-up and opening the file. At this size, start-up is a much larger share of the total than at 300 dpi, so the ratio has to be read with that in mind. I say so in the comment, because the comparison flatters the in-process side.

Failure matters more here than it does for a slow render, because a preview is supposed to be quick and a tiny time looks believable. `OpenFile` returns null for a damaged or missing file, and `RenderThumbnail` returns false for a page that does not exist. With a one-page PDF, for example, the request for page 2 fails at once, and without a check that would appear as an excellent result. With the check, the entry shows an error through `SkipWithError` and no time. The same applies to `pdftoppm`: if it is not installed, the shell returns a non-zero status, and the baseline reports that instead of the time needed to start a shell.

I register the baseline first, as the comment above the registrations describes, after the existing entries so that their order stays the same. The opening comment has to mention the new comparison too. There is no result to assert in a benchmark. A short run should show both new entries with times when the PDF and the tool are present, and an error on the affected entry when either is missing.

@@ -1,6 +1,7 @@
 // Decoding a 24-megapixel PNG and JPEG through the image store against the library's own
 // decode of the same bytes to memory, in the same run; and rendering a PDF page at 300 dpi
-// against pdftoppm -r 300 of the same page (a whole process, so its start-up counts too).
+// against pdftoppm -r 300 of the same page (a whole process, so its start-up counts too);
+// and rendering a small preview of a PDF page against pdftoppm -scale-to of the same size.
 #include "image/ImageStore.h"
 #include "image/PdfDocument.h"
 
@@ -185,6 +186,39 @@
     }
 }
 
+// The longer side, in pixels, of the preview that both thumbnail benchmarks make.
+constexpr int kThumbnailSide = 256;
+
+void BM_PdfThumbnail(benchmark::State& state) {
+    // The PDF is opened once, outside the loop. A failure is reported as an error, since its
+    // very short time would pass for a fast preview.
+    const std::unique_ptr<PdfDocument> pdf = PdfDocument::OpenFile(TRACERY_BENCH_PDF);
+    if (!pdf) {
+        state.SkipWithError("the PDF cannot be opened");
+        return;
+    }
+    for (auto _ : state) {
+        PackedBitmap preview;
+        if (!pdf->RenderThumbnail(2, kThumbnailSide, preview)) {
+            state.SkipWithError("the preview cannot be rendered");
+            break;
+        }
+        benchmark::DoNotOptimize(preview.Data());
+    }
+}
+
+void BM_PdftoppmThumbnail(benchmark::State& state) {
+    // The whole process is timed; at this size its start-up is a large share of the total.
+    const std::string command = "pdftoppm -scale-to " + std::to_string(kThumbnailSide) +
+                                " -f 2 -l 2 '" + TRACERY_BENCH_PDF + "' > /dev/null 2>&1";
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("pdftoppm failed or is not installed");
+            break;
+        }
+    }
+}
+
 // Each library or external baseline is registered just before the image-store or PDF benchmark it
 // is compared with.
 BENCHMARK(BM_PngLibraryToMemory)->Unit(benchmark::kMillisecond);
@@ -193,5 +227,7 @@
 BENCHMARK(BM_JpegImageStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfPageAt300Dpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdftoppmAt300Dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdftoppmThumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfThumbnail)->Unit(benchmark::kMillisecond);
 
 } // namespace
